The number word tests try numbers outside 0 to 100 only up to -32768 and 32767, and no text row holds a number that a 32-bit conversion would fold back into 0 to 100. A lookup that silently narrows its number would therefore pass, and a child could read "drieënvijftig" for 65589. Please cover such numbers, given as an int and as text, and expect no word for them.

The loop in `outsideTheTableThereIsNoWord` passes -32768, -1, 101, 1000 and 32767 to `rb::getalwoord` and expects an empty `QString` for each. All five values fit in a signed 16-bit integer, so they survive a conversion to that width unchanged. If the lookup ever stored its argument in a 16-bit variable before the range check, these checks would still pass, although the function takes a full `int` and promises an empty text for any number outside 0 to 100.

The text rows have a similar gap one width further up. "101" and "-1" lie just outside the range, while "99999999999999999999" and "1e999" are very large, but the first of those two does not reduce to a value from 0 to 100 modulo 2^32, and the second overflows even a double. A reader that parsed a wide number and then wrapped it to 32 bits would still have no word for any of these rows. I have no sign that the program does either of these things. The point is that the tests would not notice if it did.

The inputs that expose narrowing are those that differ from a table number by a nonzero multiple of two to the power of the narrower width. For 16 bits I take 0, 7, 20, 53 and 100 and shift each by 65536 in both directions. For example, 53 becomes 65589 and -65483. A lookup that narrowed to 16 bits would answer "drieënvijftig" for both, and the present loop never asks for either. With the new rows, both must give an empty text. Simply putting larger round numbers in the existing loop would be weaker, because a value such as 100000 narrows to -31072 and is still rejected. I prefer a data-driven test to a longer loop, because each row name then shows the table number and the shift, so a failure explains itself.

Each of these rows also goes through `rb::woordVanTekst`, once as plain digits and once with ",0" behind them, because a number box accepts a whole value written with a comma and that form should not open another way into the table. For 32 bits only text can carry the number, since it does not fit in an `int`. I therefore add "4294967296", "4294967349", "4294967396" and "-4294967243" to the existing text rows. Modulo 2^32 they are 0, 53, 100 and 53. The expected result is `std::nullopt`, because only a value equal to a whole number from 0 to 100 has a word.

The shifted values cannot fall back into the table by themselves: the lowest upward one is 65536 and the highest downward one is -65436. I still verify in the test that each number lies outside 0 to 100, so that a later change to the rows cannot quietly ask for a valid number. The existing values and rows all stay, and the new expectations follow from the documented range, so the program itself needs no change.

@@ -71,12 +71,37 @@
             QCOMPARE(rb::getalwoord(n), QString());
     }
 
+    // A number that equals a table number only in its low 16 bits has no word either: 65589 is
+    // 53 + 65536, but it is not "drieënvijftig".
+    void numbersThatWrapIntoTheTableHaveNoWord_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int inTable : {0, 7, 20, 53, 100}) {
+            for (int shift : {-65536, 65536})
+                QTest::addRow("%d %+d", inTable, shift) << inTable + shift;
+        }
+    }
+    void numbersThatWrapIntoTheTableHaveNoWord()
+    {
+        QFETCH(int, n);
+        QVERIFY(n < 0 || n > 100);
+        QCOMPARE(rb::getalwoord(n), QString());
+
+        // Nor has the same number in a number box, as plain digits or as a whole value with a comma.
+        const QString digits = QString::number(n);
+        QCOMPARE(rb::woordVanTekst(digits), std::nullopt);
+        QCOMPARE(rb::woordVanTekst(digits + QLatin1String(",0")), std::nullopt);
+    }
+
     // Fractions ("12,5"), values out of range ("101", "-1"), words, exponents, hex, misplaced
     // signs, several periods and a non-ASCII digit all give no word.
     void textsThatAreNoWholeNumberHaveNoWord_data()
     {
         QTest::addColumn<QString>("text");
+        // The numbers on the second line are 0, 53, 100 and 53 modulo 2^32: too wide for an int,
+        // and inside the table only if they were cut down to 32 bits.
         for (const char *t : {"", " ", "abc", "twee", "101", "-1", "100,5", "12,5", "0,1", "1e2", "0x10",
+                              "4294967296", "4294967349", "4294967396", "-4294967243",
                               "99999999999999999999", "1e999", "53.0.0", "--5", "+", "5-", "٥"})
             QTest::newRow(t) << QString::fromUtf8(t);
     }
